The coach's rows give a roll's total, the tiles shut, the best tiles and the cost, but not the position behind them. A player told that 3+5 was better than 8 has no way to see which tiles were open, which dice fell, or what average round score each choice led to. Let the player point at a turn's cells and read the dice, the tiles open before the roll, and the average round score after their choice and after the best one. A roll with no play should say so there. The table's own texts and layout should stay as they are.

Each row is built from a `TurnReview`, and `cells` turns it into five texts: the round, the total, the tiles shut, the best tiles and the cost. The `Turn` inside the review also holds `die1`, `die2` and `open`, but the row uses the dice only through `total()` and does not use `open` at all. The cost is a difference between two expectations, and neither expectation reaches the player. The coach can therefore say that a choice was worse without giving the player the position that explains why.

The information is already at hand, so this is a matter of presentation. `tiles_text` takes a separator, so the open tiles can be written as a spaced list and not as a sum. `Solver::table().expected` gives the average final round score for a set of open tiles. The set left after a choice is `turn.open & ~turn.shut` for the player and `turn.open & ~row.best` for best play, because tile sets are bit masks and the tiles shut are always among the open ones.

I put the details in a tooltip on each cell of the turn. A sixth column is the obvious alternative, but nine open tiles with spaces need more width than any present column has, and `column_headings` and `cell` also serve the screen reader's table, so a new column would change what that table reports. Adding text to existing cells would alter strings that callers and tests may compare. A tooltip leaves all of that alone. Qt's accessible interface for widgets also probably offers the tooltip as a description when no other is set, which would suit this window.

All five labels of a row get the same text, including the round cell, which is blank after the first turn of a round. The player should not have to find the one cell that responds. The text is computed once per row, before the loop over the columns. I leave the coloured band of a costly turn without a tooltip, so that costly and ordinary rows respond in the same places, namely their cells.

There are three outcomes to word. A roll with no play has no choice to compare, so the text states that no open tiles add up to the total and skips the solver. A turn with a cost of exactly 0.0 gets one average and the remark that no choice does better, which also holds when the player shut a different but equally good set. Any other turn gets both averages on separate lines.

Rounding needs care in that last case. `cost_text` already takes pains that a choice that was not the best does not read as free, showing `<0.1` for a tiny cost. If the averages were 30.21 and 30.24, one decimal would print 30.2 twice and contradict that. I therefore add decimals until the two texts differ, which gives 30.21 and 30.24 here, while 28.4 and 30.2 stay at one decimal. The search stops at six decimals, which keeps the text readable even for an extremely small difference.

Take a roll of 2 and 3 with tiles 1 and 9 open. Today the row reads 5, `no play`, a dash and an empty cost, and pointing at it shows nothing. With the change those cells read the same, and the tooltip has three lines: `Dice: 2 and 3`, `Open tiles: 1 9` and `No open tiles add up to 5`.

A test can read `cell(row, column)->toolTip()` for a turn with no play, a best choice and a costly one, and check that all five cells of a row agree. It should also check that the cell texts are unchanged. The rows are made afresh in `refresh`, so the tooltips follow the game without further work. The new strings go through `Tcoach::tr` like `no play`, and any translation files probably need entries for them later.

@@ -56,6 +56,14 @@
   return QString::number(cost, 'f', 1);
 }
 
+// The average round scores after two choices that differ in worth, with as many decimals as tell
+// them apart (six at most).
+QStringList averages_text(double yours, double best) {
+  int decimals = 1;
+  while (decimals < 6 && QString::number(yours, 'f', decimals) == QString::number(best, 'f', decimals)) ++decimals;
+  return {QString::number(yours, 'f', decimals), QString::number(best, 'f', decimals)};
+}
+
 // A turn's cells, in the order of kColumns.
 QStringList cells(const TurnReview& row, bool first_of_round) {
   const Turn& turn = row.turn;
@@ -63,6 +71,30 @@
   if (turn.shut == 0) return {round, QString::number(turn.total()), Tcoach::tr("no play"), "-", ""};
   return {round, QString::number(turn.total()), QString::fromStdString(tiles_text(turn.shut)),
           QString::fromStdString(tiles_text(row.best)), cost_text(row.cost)};
+}
+
+// What a turn's cells leave out, a line each: its dice, the tiles open before the roll and the
+// average round score its choices led to.
+QString turn_details(const TurnReview& row) {
+  const Turn& turn = row.turn;
+  QStringList lines;
+  lines << Tcoach::tr("Dice: %1 and %2").arg(turn.die1).arg(turn.die2);
+  lines << Tcoach::tr("Open tiles: %1").arg(QString::fromStdString(tiles_text(turn.open, " ")));
+  if (turn.shut == 0) {
+    lines << Tcoach::tr("No open tiles add up to %1").arg(turn.total());
+    return lines.join('\n');
+  }
+  const Solver& solver = Solver::table();
+  const double yours = solver.expected(turn.open & ~turn.shut);
+  if (row.cost == 0.0) {
+    lines << Tcoach::tr("Average round score after your choice: %1").arg(yours, 0, 'f', 1);
+    lines << Tcoach::tr("No choice does better");
+  } else {
+    const QStringList averages = averages_text(yours, solver.expected(turn.open & ~row.best));
+    lines << Tcoach::tr("Average round score after your choice: %1").arg(averages[0]);
+    lines << Tcoach::tr("Average round score after the best: %1").arg(averages[1]);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
     const TurnReview& row = review.turns[i];
     const QStringList texts = cells(row, row.turn.round != previous_round);
     previous_round = row.turn.round;
+    const QString details = turn_details(row);
     const int top = static_cast<int>(i) * kRowHeight;
     if (row.cost >= kCostlyTurn) {
       auto* band = new QWidget(sheet);
@@ -151,10 +184,13 @@
       set_window_color(band, kCostlyBand);
       band->setAutoFillBackground(true);
     }
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-      make_label(sheet, QString("%1%2").arg(kColumns[c].name).arg(i + 1), texts[c],
-                 QRect(kColumns[c].left, top, kColumns[c].width, kRowHeight), text, kPaleYellow,
-                 kColumns[c].alignment | Qt::AlignVCenter);
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+      QLabel* label = make_label(sheet, QString("%1%2").arg(kColumns[c].name).arg(i + 1), texts[c],
+                                 QRect(kColumns[c].left, top, kColumns[c].width, kRowHeight), text, kPaleYellow,
+                                 kColumns[c].alignment | Qt::AlignVCenter);
+      // Whichever cell the player points at tells about the whole turn.
+      label->setToolTip(details);
+    }
   }
   sheet->setFixedSize(kSheetWidth, static_cast<int>(review.turns.size()) * kRowHeight);
   scroll_rows->setWidget(sheet);
